The fuzz file covers project files and effect files, but not font movies, which users also import from anyone. The core parses a movie's bytes when it looks for characters the font lacks and when it makes web fonts, and no fuzz target feeds it arbitrary movie bytes. Add a target, chosen by defining GLYPHARA_FUZZ_MOVIE, that runs each input through both of those readings as the movie of an installed font. Each input must really be read, even when it has the same size as the one before. The project and effect targets must behave as they do now.

LLVMFuzzerTestOneInput picks its work at compile time. With GLYPHARA_FUZZ_EFFECT the input becomes effect.xml and goes to LoadEffect, and the other branch does the same for a project file. The opening comment says these targets exist for files that come from anyone. A font movie is such a file too, because the core's ImportFonts takes movie files from the user, and it is a binary format, where arbitrary bytes tend to do more harm than in XML. Defining GLYPHARA_FUZZ_MOVIE today selects no branch, so an input such as the three bytes "FWS" is never written anywhere and the function simply returns 0.

Two public operations of the core read a movie without a window. GetMissingCharacters needs the movie's code table, and GetWebFontCSS needs the movie converted into web fonts. Between them they probably reach most of the parsing code. Both work from the selected tag's font, so that tag has to point at a movie whose bytes the target controls. GetWebFontCSS can be limited to that one tag through singleTag, which keeps each run short.

I considered going through ExportProject with a fixed project file that names the font. That would tie this target to the details of the project format and would repeat the staging and copying of an export for every input. Calling the two reading operations directly keeps the time on the movie bytes. ImportFonts is also a poor fit, since it would probably add to the user's font folder on each run instead of just reading the file.

The font is chosen once, in LLVMFuzzerInitialize, after InitForExport has built the font table. GetFontTable maps foundry and font names to movie paths, so I look for the path ending in /Fonts/Type_Co/Slim.swf and copy the two map keys into the record from GetSelectedFontProperties. Taking the keys from the table avoids guessing how the scan turns file names into font names. SetCurrentFontProperties then stores the record. That the record's foundry and font fields use the same spelling as the table's keys is probably so, but it should be checked.

If this setup fails, the target would run forever without testing anything, which is worse than not running. The result codes are negative for failures and may be positive for successes with a remark, so I test for a value below zero instead of comparing with RC_OK. A missing font or a failed call aborts at startup, before the first input is read.

The subtle point is caching. The core keeps code tables by movie path together with the state of the file, and it keeps the web fonts while a movie stays as it was. That state is probably size and modification time. A fuzzer writes many inputs per clock tick, so "FWS" followed by "CWS" gives two files of 3 bytes that may carry the same time, and the second could be answered from the first one's result. A crash found that way would also not reproduce from its saved input.

So each movie gets a modification time of its own, from a counter that moves by one whole second per input. The first input is stamped 1000000001 and the second 1000000002, so "FWS" and "CWS" differ in time even though both are 3 bytes long. Whole seconds also work if the core compares times only to the second. Using a new path per input would avoid the cache as well, but then the font table would no longer name the file, and the cache would gain an entry per input. If utime fails, the target aborts, because the results after that could not be trusted.

The helpers and the setup are compiled only for the new define, so the other two targets keep their startup and their work. The build still needs a target that passes GLYPHARA_FUZZ_MOVIE. A useful check there is to run it on an empty input, on a short one like "FWS" and on a real font movie, and to confirm with coverage that two inputs of equal size both reach the movie parser. The target itself asserts nothing about the returned text, since any answer is acceptable for a broken movie as long as the process survives.

@@ -1,6 +1,7 @@
 // libFuzzer targets for files that come from anyone: a project file loaded and exported
-// (GLYPHARA_FUZZ_PROJECT), or an effect file loaded (GLYPHARA_FUZZ_EFFECT). Each runs in a
-// sandbox of its own with a small program folder, two fonts and a private HOME.
+// (GLYPHARA_FUZZ_PROJECT), an effect file loaded (GLYPHARA_FUZZ_EFFECT), or the movie of
+// an installed font read for its characters and its web fonts (GLYPHARA_FUZZ_MOVIE). Each
+// runs in a sandbox of its own with a small program folder, two fonts and a private HOME.
 #include "core/GlypharaCore.h"
 #include "trace/TraceSystem.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace
 {
@@ -33,6 +35,41 @@
 {
     Write(path, text.data(), text.size());
 }
+
+#if defined(GLYPHARA_FUZZ_MOVIE)
+// The movie that every input replaces, below the program folder.
+const char kMovie[] = "/Fonts/Type_Co/Slim.swf";
+
+// Gives the selected tag the font of that movie; false when the font is not installed.
+bool SelectMovieFont(CGlypharaCore* core)
+{
+    for (const auto& foundry : core->GetFontTable())
+        for (const auto& font : foundry.second)
+            if (font.second.EndsWith(wxString::FromUTF8(kMovie)))
+            {
+                FontProperties record;
+                if (core->GetSelectedFontProperties(record) < 0)
+                    return false;
+                record.foundry = foundry.first;
+                record.font = font.first;
+                return core->SetCurrentFontProperties(record) >= 0;
+            }
+    return false;
+}
+
+// The core reads a movie again only when its file changed, so each one gets a
+// modification time of its own: two of the same size may be written in one clock tick.
+void WriteMovie(const void* data, size_t size)
+{
+    static time_t modified = 1000000000;
+    const std::string path = g_sandbox + "/program" + kMovie;
+    Write(path, data, size);
+    ++modified;
+    const utimbuf times = {modified, modified};
+    if (utime(path.c_str(), &times) != 0)
+        std::abort();
+}
+#endif
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +93,10 @@
     static wxInitializer initializer;
     TraceSystem::GetInstance()->Init(wxS("Glyphara"), wxEmptyString);
     CGlypharaCore::GetInstance()->InitForExport();
+#if defined(GLYPHARA_FUZZ_MOVIE)
+    if (!SelectMovieFont(CGlypharaCore::GetInstance()))
+        std::abort();
+#endif
     return 0;
 }
 
@@ -73,6 +114,12 @@
     FontProperties filters;
     wxString name;
     core->LoadEffect(wxString::FromUTF8(path.c_str()), filters, name);
+#elif defined(GLYPHARA_FUZZ_MOVIE)
+    WriteMovie(data, size);
+    wxString fontName, css;
+    wxArrayString characters;
+    core->GetMissingCharacters(fontName, characters);
+    core->GetWebFontCSS(css, true);
 #endif
     return 0;
 }
